RefreshInspectedProperties in the property inspector rebuilds the whole tree as soon as one object property differs. The user then loses the current row, and every row and editor pointer goes stale, even in branches where nothing changed. It also rebuilds when nothing was replaced: a row that is deliberately left closed, because its object already stands higher up or the depth limit is reached, counts as a difference on every refresh. A refresh should remake only the rows below a property whose object was really replaced, and keep the open branches there. All other rows should stay and show current values.

RefreshInspectedProperties walks the rows, and for each TcxClassProperty it compares the object held now with the object its child rows were made for. The result goes into one flag, structure, for the whole tree. If any row differs, Rebuild runs; otherwise ShowValues only reads the values again. A single replaced object deep in one branch therefore costs every row in the inspector.

Rebuild calls FTree->clear() and FEditors.clear(). It remembers which rows were open by their path of names and opens them again, but it does not remember the current row or the selection. A user who changes a property that swaps an object ends up with no current row, although the row just edited is still in the tree under the same name. Any pointer obtained from FindRow or EditorOf is dead as well, also for unrelated properties.

The second problem is worse, because it needs no replaced object. For a row without children, the present test asks whether the property holds an object, has ipaSubProperties and returns a non-empty GetSubProperties. If so, it concludes that rows are missing. But AddRows has two reasons to leave such a row closed: the object is already in the chain above it, or the row stands at MaxSubPropertyDepth. The test knows neither reason.

Take a panel whose Font has an Owner property leading back to the panel. The Font.Owner row is shown with no children. When I set Caption to "Nowy", the refresh reaches Font.Owner, finds childCount() equal to 0, gets the panel from ObjectValue, and sees that the panel has readable properties. structure becomes true and the whole tree is rebuilt. The rebuilt tree again has a childless Font.Owner, so the next refresh does the same, and so does every one after it.

The walk therefore needs the same knowledge that AddRows has. I carry a depth and a chain of objects through check, starting with depth 0 and the inspected object. A property opens only if it holds an object, depth is below MaxSubPropertyDepth, the chain does not contain that object, and the editor reports ipaSubProperties. In the example the chain holds the panel and the font when Font.Owner is tested, so the row does not open, nothing counts as changed, and only the values are read again.

For a real replacement I remake only the rows below that property. I considered keeping the full rebuild and restoring the current row by path afterwards, as is done for expansion. That would hide the symptom for one piece of view state, but editors would still be destroyed for properties that did not change. Leaving those rows alone means that there is nothing to restore for them. Rebuild stays as it is for setting another inspected object, where all rows do have to go.

The walk goes from the top down, and this order matters for safety. When an object is replaced, the editors below its row may point to a freed instance. The present code avoids asking them by stopping at the first difference. In the new walk, a changed row has its children replaced and is not descended into, so the stale editors below it are never asked for values. The walk can then go on to the siblings, and several replaced objects are handled in one refresh.

Taking rows out of a live view has one trap that clear() probably does not have, since a model reset drops open in-place editors outright. When a row with an open editor is removed, the view may move the current index and commit the text first. That would run setModelData, then SetRowValue, then SetValue on an object that may be gone. I clear the EditorRole data of each row before takeChildren. EditorOf then gives nullptr and SetRowValue returns false without touching a property.

The order of removal follows the rule that rows go before their editors. I collect the editors of the branch in a set, take the rows out and delete them, and then erase exactly those editors from FEditors. The cell widgets of dialog rows are removed explicitly as well, because the click handler of each button captures an editor pointer. A button in a deeper row should not outlive that editor while it waits for the view to tidy up.

Comparing addresses alone is weaker than it looks. If a setter frees the old object and creates one of another class, the allocator may return the same address. The rows would then look current while their PropertyInfo accessors belong to the old class. Until now the needless rebuilds could mask this in trees with a back reference. Each row therefore also stores the class of its editor's instance, and the check compares it with the class of the object held now. With the same address and the same class the existing rows remain valid, since nested objects are checked in their turn.

The row of the changed property itself stays, with its editor. What it offers may depend on the object, so I read its attributes again and bring the editable flag and the dialog button into line with them. Its own expansion is kept, and so is that of equally named rows below it, using paths relative to that row. Rebuild and the branch case need the same walk over rows and paths, so I move it into one helper, ForEachRow, instead of writing the recursion twice more.

At the end ShowValues runs over the whole tree in every case. New rows are read twice that way, once in AddRows and once here, which is a small price for one simple path. Values elsewhere can change as a side effect of the same write, so skipping the other rows would be wrong. The FRefreshing guard still covers the walk, so a getter that reports a change cannot start a nested refresh while rows are being replaced.

Callers should notice only that more pointers survive. A class-name property such as the one in HbDxCustomClassProperty.cpp ends in Modified, and its own row and editor now survive the swap of its object. Modified must still be the last step in SetValue, because an editor inside a replaced branch is destroyed by the refresh it starts. A few comments name Rebuild as the thing that invalidates rows, and they have to be reworded.

A test should pin down four things. With a back reference like Font.Owner, EditorOf for Caption gives the same pointer before and after a refresh, and Font.Owner still has no children. After one object is replaced, the rows below it show the new object's properties, while a sibling's row pointer and the current row are unchanged. A nested row that was open and exists again under the new object is open. Setting the property to null removes the child rows, and setting an object again brings them back.

@@ -4,7 +4,8 @@
  * moves the editors into FEditors and leaves a borrowed pointer in each row, through which the
  * delegate reads and writes. An accepted text runs from SetRowValue to the editor's SetValue, then
  * Modified, then PropertyChanged, which refreshes the rows before it tells the listeners. That
- * refresh may rebuild the tree, so rows and editors are good only until the next change.
+ * refresh may remake the rows below an object property, so rows and editors are good only until the
+ * next change.
  * Registrations form one process-wide list, consulted when rows are made, so a new one shows after
  * the next Rebuild.
  */
@@ -68,6 +69,22 @@
 // stops cycles through the same object; this limit also ends a branch whose getters return a new
 // object on each read.
 constexpr int MaxSubPropertyDepth = 8;
+// Data role in column 0 that holds the class of the editor's instance as an integer. It tells a new
+// object from a freed one of another class that had the same address.
+constexpr int InstanceClassRole = Qt::UserRole + 2;
+
+// Calls visit for every row below item, a parent before its children. The path is that of the names
+// from item down, each part led by a dot.
+void ForEachRow(QTreeWidgetItem* item, const QString& path,
+                const std::function<void(QTreeWidgetItem*, const QString&)>& visit)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* c = item->child(i);
+        const QString p = path + u'.' + c->text(0);
+        visit(c, p);
+        ForEachRow(c, p, visit);
+    }
+}
 
 QString BoolText(bool v)
 {
@@ -126,7 +143,7 @@
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             text = line->text();
         // Goes to the property instead of the model; the row's text follows from the refresh. A
-        // successful write may end in Rebuild, which deletes row, so nothing may use it after this
+        // successful write may remake rows and delete this one, so nothing may use it after this
         // call.
         FInspector->SetRowValue(row, text);
     }
@@ -182,7 +199,7 @@
     if (!FProp || !FInstance || !FProp->IsWritable())
         return;
     SetPropText(FInstance, FProp, value);
-    // Has to stay the last step: the refresh it starts may Rebuild and destroy this editor, after
+    // Has to stay the last step: the refresh it starts may destroy this editor with its row, after
     // which no member may be touched.
     Modified();
 }
@@ -509,16 +526,10 @@
     // Rows are remembered by their path of names, each part led by a dot: Kind below Options is
     // kept as ".Options.Kind". As names are compared and not objects, equally named rows also stay
     // open when another object is shown.
-    std::function<void(QTreeWidgetItem*, const QString&)> remember = [&](QTreeWidgetItem* item, const QString& path) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* c = item->child(i);
-            const QString p = path + u'.' + c->text(0);
-            if (c->isExpanded())
-                expanded.insert(p);
-            remember(c, p);
-        }
-    };
-    remember(FTree->invisibleRootItem(), QString());
+    ForEachRow(FTree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& path) {
+        if (row->isExpanded())
+            expanded.insert(path);
+    });
     // Rows first, then the editors that they point to.
     FTree->clear();
     FEditors.clear();
@@ -533,16 +544,10 @@
     // is not opened.
     QList<TObject*> chain{FInspectedObject};
     AddRows(FTree->invisibleRootItem(), std::move(rows), 0, chain);
-    std::function<void(QTreeWidgetItem*, const QString&)> restore = [&](QTreeWidgetItem* item, const QString& path) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* c = item->child(i);
-            const QString p = path + u'.' + c->text(0);
-            if (expanded.contains(p))
-                c->setExpanded(true);
-            restore(c, p);
-        }
-    };
-    restore(FTree->invisibleRootItem(), QString());
+    ForEachRow(FTree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& path) {
+        if (expanded.contains(path))
+            row->setExpanded(true);
+    });
 }
 
 void TcxRTTIInspector::AddRows(QTreeWidgetItem* parent, std::vector<std::unique_ptr<TcxPropertyEditor>> editors,
@@ -555,6 +560,8 @@
         FEditors.push_back(std::move(owned));
         auto* item = new QTreeWidgetItem(parent);
         item->setData(0, EditorRole, QVariant::fromValue(reinterpret_cast<quintptr>(e)));
+        if (TObject* instance = e->Instance())
+            item->setData(0, InstanceClassRole, QVariant::fromValue(reinterpret_cast<quintptr>(instance->ClassType())));
         item->setText(0, e->GetName());
         const TcxPropertyAttributes a = e->GetAttributes();
         if (!a.Contains(ipaReadOnly))
@@ -651,31 +658,73 @@
     if (FRefreshing)
         return;
     FRefreshing = true;
-    // an object property now holding another object: its rows are made again
-    bool structure = false;
-    std::function<void(QTreeWidgetItem*)> check = [&](QTreeWidgetItem* item) {
-        for (int i = 0; i < item->childCount() && !structure; ++i) {
+    // The objects from the root down to the row being checked, as in AddRows.
+    QList<TObject*> chain{FInspectedObject};
+    // an object property now holding another object: the rows below it are made again, no others
+    auto remake = [&](QTreeWidgetItem* row, TcxPropertyEditor* e, bool opens, int depth) {
+        const bool open = row->isExpanded();
+        QSet<QString> expanded;
+        QSet<TcxPropertyEditor*> gone;
+        ForEachRow(row, QString(), [&](QTreeWidgetItem* c, const QString& path) {
+            if (c->isExpanded())
+                expanded.insert(path);
+            gone.insert(EditorOf(c));
+            // The view may commit an open in-place editor while its row is taken out. Without the
+            // pointer that text cannot reach an object that may already be freed.
+            c->setData(0, EditorRole, QVariant());
+            FTree->removeItemWidget(c, 1);
+        });
+        const QList<QTreeWidgetItem*> rows = row->takeChildren();
+        for (QTreeWidgetItem* c : rows)
+            delete c;
+        std::erase_if(FEditors, [&](const auto& owned) { return gone.contains(owned.get()); });
+        // What the row itself offers may depend on the object it holds.
+        const TcxPropertyAttributes a = e->GetAttributes();
+        row->setFlags(a.Contains(ipaReadOnly) ? row->flags() & ~Qt::ItemIsEditable
+                                              : row->flags() | Qt::ItemIsEditable);
+        if (!a.Contains(ipaDialog))
+            FTree->removeItemWidget(row, 1);
+        else if (!FTree->itemWidget(row, 1))
+            AddDialogButton(row, e);
+        if (opens)
+            AddRows(row, e->GetSubProperties(), depth + 1, chain);
+        row->setExpanded(open);
+        ForEachRow(row, QString(), [&](QTreeWidgetItem* c, const QString& path) {
+            if (expanded.contains(path))
+                c->setExpanded(true);
+        });
+    };
+    std::function<void(QTreeWidgetItem*, int)> check = [&](QTreeWidgetItem* item, int depth) {
+        for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem* c = item->child(i);
-            if (auto* cls = dynamic_cast<TcxClassProperty*>(EditorOf(c))) {
-                // The first child's editor knows the object its rows were made for. It is compared
-                // as an address and not used, so it may already be freed. A row without children
-                // counts as changed when its object now has rows to offer.
-                TObject* shown = c->childCount() > 0 ? EditorOf(c->child(0))->Instance() : nullptr;
-                if (c->childCount() > 0 ? shown != cls->ObjectValue()
-                                        : (cls->ObjectValue() && cls->GetAttributes().Contains(ipaSubProperties) &&
-                                           !cls->GetSubProperties().empty()))
-                    structure = true;
-            }
-            // After a difference the loop condition ends this call at once, so editors further
-            // down, whose object may be gone, are not asked for values.
-            check(c);
+            auto* cls = dynamic_cast<TcxClassProperty*>(EditorOf(c));
+            TObject* sub = cls ? cls->ObjectValue() : nullptr;
+            // The conditions of AddRows: a row it leaves closed on purpose is not a changed one.
+            const bool opens = sub && depth < MaxSubPropertyDepth && !chain.contains(sub) &&
+                               cls->GetAttributes().Contains(ipaSubProperties);
+            bool changed = false;
+            // The first child's editor knows the object its rows were made for. It is compared as
+            // an address and not used, so it may already be freed. A row without children counts as
+            // changed when its object now has rows to offer.
+            if (QTreeWidgetItem* first = cls ? c->child(0) : nullptr)
+                changed = EditorOf(first)->Instance() != sub ||
+                          (sub && first->data(0, InstanceClassRole).value<quintptr>() !=
+                                      reinterpret_cast<quintptr>(sub->ClassType()));
+            else
+                changed = opens && !cls->GetSubProperties().empty();
+            if (sub)
+                chain.append(sub);
+            // Old rows below a changed one are not checked, as their object may be gone.
+            if (changed)
+                remake(c, cls, opens, depth);
+            else
+                check(c, depth + 1);
+            if (sub)
+                chain.removeLast();
         }
     };
-    check(FTree->invisibleRootItem());
-    if (structure)
-        Rebuild();
-    else
-        ShowValues(FTree->invisibleRootItem());
+    check(FTree->invisibleRootItem(), 0);
+    ShowValues(FTree->invisibleRootItem());
     FRefreshing = false;
 }
 
@@ -690,8 +739,8 @@
             h->PropertyChanged(this);
 }
 
-// Gives nullptr for a null row and for the invisible root. The pointer is good until the next
-// Rebuild.
+// Gives nullptr for a null row and for the invisible root. The pointer is good until the row is
+// removed, by Rebuild or by a refresh that remakes its branch.
 TcxPropertyEditor* TcxRTTIInspector::EditorOf(QTreeWidgetItem* row) const
 {
     if (!row)
